The log always appends to the one file its name gives, so a program started daily keeps adding to the same text file, and finding or deleting one day's entries means cutting that file by hand. Let the configured log name carry the start time through the marks `<date>` (2024-05-01), `<month>` (2024-05) and `<stamp>` (202405010830), filled in when the log is switched on. One setting then gives a file per day, month or start minute. A run that passes midnight must stay in the file it began. Names without these marks must behave as they do today.

When the log is activated, `WriteStartHeader` does one thing to the name: if it is relative, it puts the program's folder in front and keeps the result in `log_file_name_`. Nothing in the name can depend on the time. With the name "/var/log/qdr.log", a start on 1 May 2024 and a start on 2 May 2024 both put their header into the same file. The date is in the header text, but not in the place where someone sorting or deleting old logs would look for it.

The caller could build a dated name itself before activating the log. The form code activates the log with `SetActive(true)` and then sends its notices and messages through `WriteLine`, so it has no need of its own to know how a log name is formed. The log already turns the configured name into the one it really uses, at exactly the moment when the start time is known. Filling in the date belongs beside that step.

I considered renaming an existing file at start, or limiting its size. Both move or cut a file that already exists, and since the log reopens its file for every line, other programs may be appending to the same one between lines. Choosing a different name at start touches no existing data, and it happens only when the person setting the name asks for it.

The spelling of the marks needs some care because paths are Shift-JIS bytes. The second byte of a double-byte character starts at 0x40, so a brace, which is 0x7B, can be half of a Japanese character, and a plain byte search for a braced word could match in the middle of one. The characters `<` and `>` are 0x3C and 0x3E, below that range, so `std::string::find` on `<date>` can match only real characters. Windows also forbids both characters in file names, so no working name there can contain a mark already. On POSIX a literal `<date>` is legal but very unlikely.

Percent signs would be just as safe at the byte level, but `%date%` is a variable that the Windows command shell expands by itself, so the log might never see the mark. A path in angle brackets has to be quoted on a command line, which I find acceptable.

Three marks cover the useful periods, and the existing formatters supply the text. `FormatDate` gives yyyy-mm-dd and `FormatStamp` gives yyyymmddhhnn. The month is the first seven characters of the date. I leave out a mark for the time of day, because `FormatTime` puts colons into its text and Windows does not accept those in a file name. A small table of mark and formatter keeps the replacement loop free of special cases.

Take the name "/var/log/qdr-<date>.log" and a start at 08:30 on 1 May 2024. Under the present lines the name is absolute, so it stays as it is: a POSIX system gets a file literally called "qdr-<date>.log", and Windows would refuse the equivalent name. Under the new lines `log_file_name_` becomes "/var/log/qdr-2024-05-01.log" before the absolute-path test. With "<stamp>.log" and a program in "/opt/app/", the result is "/opt/app/202405010830.log", because the marks are replaced first and the program's folder is put in front afterwards.

The replaced name is stored in `log_file_name_`, just as the relative name is resolved and stored today. This is what keeps a run that passes midnight in one file, since no mark remains to be read again. It also means that switching the same log off and on the next day continues in the first file unless the name is set again. I accept that and state it in the comment at the top, because the name staying fixed is the simpler rule. An error line takes its prefix from the stored name, so message "x" gives "qdr-2024-05-01.log: x (C.ERROR)", which names the file that really holds it.

The clock needs attention as well. The header currently calls `env_.Now()` while its text is being built. If the name used a separate call, a start at the last instant of a day could create a file for one date whose header shows the next. I therefore read the time once, at the beginning of `WriteStartHeader`, and use it for both. The header time is then taken slightly earlier, before the version is read, which makes no practical difference to text that shows whole seconds.

The replacement continues its search after the inserted text, so a mark that occurs twice is filled in twice and the loop always ends. The inserted texts consist of digits and hyphens, so they cannot form another mark. Anything else in angle brackets, including `<Date>` with a capital letter, stays in the name unchanged. A name without marks comes back from the function with the same bytes it had.

Tests should fix the clock through an `EnvWrapper` and check that each of the three marks leads to the expected file name, both for an absolute name and for a relative one. One test should move the clock past midnight between the header and a later line, then check that both are in the first file. Another should pin the error prefix with a dated name. A name that holds a double-byte character whose second byte is a brace, next to a mark, is worth a case too, as is a name with an unknown word in angle brackets on a POSIX system.

@@ -4,6 +4,15 @@
  * time and version; SetActive(false), or destroying a log that is still active, writes an end
  * line. While inactive, or while the name holds only control bytes and spaces, writes are dropped
  * and report false, so the name must be set before activation for the header to appear.
+ *
+ * The name may hold marks that activation replaces with the start time, so that one setting gives
+ * a file per day, per month or per start:
+ *   <date>   2024-05-01
+ *   <month>  2024-05
+ *   <stamp>  202405010830 (to the minute)
+ * "/var/log/qdr-<date>.log" then writes to "/var/log/qdr-2024-05-01.log". The replaced name is
+ * kept until another one is set: a run that passes midnight stays in the file it began, and so
+ * does a log that is switched off and on again.
  */
 #include "app/log_file.h"
 
@@ -18,6 +27,25 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The year and month of `value`: "2024-05".
+std::string FormatMonth(TDateTime value) { return FormatDate(value).substr(0, 7); }
+
+// A mark that a log name may hold, and the function that gives the text to put in its place.
+struct NameMark {
+  const char* mark;
+  std::string (*format)(TDateTime value);
+};
+
+// '<' and '>' lie below 0x40, where the trail bytes of Shift-JIS begin, so a plain byte search
+// never finds a mark inside a double-byte character. Windows allows neither in a file name, so
+// no name that works there holds a mark by accident. There is no mark for FormatTime, whose
+// colons Windows does not allow either.
+constexpr NameMark kNameMarks[] = {
+    {"<date>", FormatDate},
+    {"<month>", FormatMonth},
+    {"<stamp>", FormatStamp},
+};
+
 // True when `text` holds something besides control bytes and spaces.
 bool HasContent(const std::string& text) {
   for (char c : text) {
@@ -26,6 +54,21 @@
     if (static_cast<unsigned char>(c) > 0x20) return true;
   }
   return false;
+}
+
+// `name` with each mark of kNameMarks replaced by its text for `now`, wherever it occurs.
+// Other text in angle brackets stays as it is; marks are matched with regard to case.
+std::string ReplaceNameMarks(std::string name, TDateTime now) {
+  for (const NameMark& entry : kNameMarks) {
+    const std::string mark = entry.mark;
+    const std::string text = entry.format(now);
+    std::string::size_type at = name.find(mark);
+    while (at != std::string::npos) {
+      name.replace(at, mark.size(), text);
+      at = name.find(mark, at + text.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -55,13 +98,18 @@
 bool TLogFile::WriteLine(const std::string& message, bool error) {
   if (!active_ || !HasFileName()) return false;
   std::string line = message;
-  // Log "/root/qdr.log" and message "x" give "qdr.log: x (C.ERROR)".
+  // Log "/root/qdr.log" and message "x" give "qdr.log: x (C.ERROR)". A name set with marks shows
+  // as activation replaced it: "qdr-2024-05-01.log: x (C.ERROR)".
   if (error) line = ExtractFileName(log_file_name_) + ": " + message + " (C.ERROR)";
   return AppendToFile(line + kLineEnd);
 }
 
 void TLogFile::WriteStartHeader() {
   if (!active_ || !HasFileName()) return;
+  // Read once for the name and the header, so that a start around midnight cannot give a file of
+  // one day whose header shows the next.
+  const TDateTime now = env_.Now();
+  log_file_name_ = ReplaceNameMarks(log_file_name_, now);
   // A bare name lives beside the program, not in whatever folder the host started us in.
   if (!IsAbsolutePath(log_file_name_)) {
     // The resolved name is kept, so every later line goes to the same file.
@@ -72,7 +120,7 @@
 
   TVersion version;
   ReadVersion(env_, env_.ProgramPath(), &version);
-  const std::string header = "--- START ---\t" + FormatDateTimeText(env_.Now()) + kLineEnd +
+  const std::string header = "--- START ---\t" + FormatDateTimeText(now) + kLineEnd +
                              "Version " + version.file_version + kLineEnd;
   if (!AppendToFile(header)) {
     // Without a usable file the program runs on without a log.
